The resolver keeps separate paths for IPv4 and IPv6 addresses, but its unit tests lean heavily on IPv4. The response parser's case table is run for A questions only, so a mistake in reading AAAA records could go unnoticed. Run those parser cases for both families. Also cover the AAAA side of query building and answer matching, the move to TCP after a truncated answer, caching and expiry, failure statuses, and an answer to the wrong record type. The existing checks must stay at least as strict, and the resolver itself must not change.

The parser test calls `x_dns_parse_response` in one place, with `false` for the family argument, and compares octet 3 of each address. The whole table of malformed, truncated and oversized messages therefore says something about A records only. An AAAA record carries 16 bytes instead of 4, so a wrong length or stride in that branch would leave these checks green.

The gap matters because the resolver really does keep two sides. `x_dns_t` has a `cache` and a `cache_v6`, with distinct record types behind them, and the parser fills 4 or 16 bytes per address depending on the family. Code that exists twice can break on one side alone, and tests for one side do not protect the other.

For the parser I turn the body of `ParseResponse` into `expect_parse_results(bool v6)` and let the test call it once per family. The alternative is a second test with a copied table, but then a case added to one table could easily be forgotten in the other. `SCOPED_TRACE` puts the family into each failure message, since the case name alone would no longer say which run failed.

Building the messages by family needs small helpers. `type_of` gives the record type, 1 or 28, and `Reply::ip` appends an address record of the chosen family. The AAAA records hold `fd00::n`, with the distinguishing number in the last byte, just as the A records hold `10.0.0.n`. The number to compare is therefore at index 15 for AAAA and at index 3 for A.

The case with six records shows the difference. For A, the header and the question for `a.test` take 24 bytes and each record 16, so the message has 120 bytes, and octet 3 of the kept addresses reads 1, 2, 3, 4. For AAAA each record takes 28 bytes and the message has 192. Index 3 would read 0 in every address there, while index 15 reads 1, 2, 3, 4. That is why the index has to follow the family.

The cut-data case carries over just as directly. For AAAA the message ends at 51 bytes while its record announces 16 data bytes, one more than are present. The parser promises to read nothing outside the message, so the expected status is 638 in both runs.

I also add four rows for rules that the parser's contract states: it collects addresses of the requested family and reports the smallest non-zero TTL among them. A CNAME and an address of the other family, both with TTL 5, come before one wanted record with TTL 300, and the result must be one address and 300. A message with only the other family gives 638. TTLs of 300 and 50 give 50, and two zero TTLs give 0.

Query building deserves a direct check as well. `QueryOfEachFamily` compares the output of `x_dns_build_query` with an independently assembled message, for a short name and for one of 253 characters, which is the longest the resolver asks. It then checks that an answer with the same question type matches and that one with the other type does not. This fixes the separation in both directions, for the A query and for the AAAA query.

The TCP path needs its own AAAA test, because the request and the answer both travel with a length prefix and the answer grows. The present TCP test holds a receive loop, the framing and a sending loop with 7-byte pieces inline. Copying them would be awkward, so I move them into `recv_stream`, `put_framed` and `send_in_pieces` and use these from both tests.

That move must not weaken the existing test. Its loop asserts on each poll and receive. `recv_stream` instead returns what it has when a wait of 2 s runs out or the peer closes, and the test asserts that exactly `q.size() + 2` bytes came, so a short request still stops it before any indexing. `send_in_pieces` keeps its own assertion, and `ASSERT_NO_FATAL_FAILURE` makes a failed send end the calling test as it does today.

In the AAAA TCP test an answer to an A question with the same name and id comes first on the connection. It has to be skipped and counted once in `ignored`, and the AAAA answer after it has to be delivered. I check the UDP counterpart in the existing `v6.test` part: a reply with the right id but an A question must leave `calls` at 0 and raise `ignored` to 1 before the real answer arrives.

For the caches I ask one name for AAAA first and then for A. The second question must go to the network, because an IPv6 address is no answer to it. The AAAA records live 300 s and the A record 3000 s. After 299000 ms the AAAA side still answers from memory, and after another 60001 ms it has to ask again while the A side still answers. The address handed out may be any of the kept ones, so I accept `fd00::1` to `fd00::4` and assume no order.

Failures are worth pinning through the callback too, since callers see only the status and the address. Both families go through NXDOMAIN, SERVFAIL, an empty answer and an answer holding only the other family's record. SERVFAIL gives 637 and the others give 638, each time with one call and no address. The same name is used throughout, so a remembered failure would show up as a query that never leaves.

I leave some behaviour alone because its contract is not clear enough to me. Whether a record with TTL 0 is cached, or what an address record with an odd data length yields, would have to be checked in the resolver first. The new expectations rest on the documented statuses, limits and TTL rules, so they should hold for the resolver as it stands.

@@ -33,6 +33,24 @@
         start = dot + 1;
     }
     b.push_back(0);
+}
+
+// A message as it travels over TCP: its length in two bytes, then the message.
+void put_framed(Bytes &b, const Bytes &msg) {
+    put16(b, static_cast<uint16_t>(msg.size()));
+    b.insert(b.end(), msg.begin(), msg.end());
+}
+
+// The record type asked for a family: AAAA or A.
+constexpr uint16_t type_of(bool v6) {
+    return v6 ? uint16_t{28} : uint16_t{1};
+}
+
+// True for the text of one of the addresses Reply::ip makes for 1 to 4.
+bool first_four(const std::string &addr, bool v6) {
+    for (int last = 1; last <= 4; last++)
+        if (addr == (v6 ? "fd00::" : "10.0.0.") + std::to_string(last)) return true;
+    return false;
 }
 
 // A response: header, the question for `name`, then whatever answers the test appends.
@@ -55,6 +73,15 @@
         return *this;
     }
     Reply &a(uint8_t last, uint32_t ttl = 300) { return rr(1, ttl, {10, 0, 0, last}); }
+    Reply &aaaa(uint8_t last, uint32_t ttl = 300) {
+        Bytes data(16, 0);
+        data[0] = 0xFD;
+        data[15] = last;
+        return rr(28, ttl, data);
+    }
+    Reply &ip(bool v6, uint8_t last, uint32_t ttl = 300) {
+        return v6 ? aaaa(last, ttl) : a(last, ttl);
+    }
 };
 
 std::string addr_text(const sockaddr_storage *ss) {
@@ -172,6 +199,28 @@
         pollfd p{tcp, POLLIN, 0};
         if (poll(&p, 1, wait_ms) != 1) return -1;
         return accept(tcp, nullptr, nullptr);
+    }
+    // Bytes the resolver sent on a TCP connection, read until there are at least `want`; fewer
+    // when nothing more comes for 2 s or the connection ends.
+    Bytes recv_stream(int conn, size_t want) {
+        Bytes got;
+        while (got.size() < want) {
+            pollfd p{conn, POLLIN, 0};
+            if (poll(&p, 1, 2000) != 1) break;
+            uint8_t buf[600];
+            ssize_t n = recv(conn, buf, sizeof(buf), 0);
+            if (n <= 0) break;
+            got.insert(got.end(), buf, buf + n);
+        }
+        return got;
+    }
+    // Sends 7 bytes at a time, with a loop pass after each piece.
+    void send_in_pieces(int conn, const Bytes &msg) {
+        for (size_t off = 0; off < msg.size(); off += 7) {
+            size_t n = std::min<size_t>(7, msg.size() - off);
+            ASSERT_EQ(send(conn, msg.data() + off, n, 0), static_cast<ssize_t>(n));
+            pass(10);
+        }
     }
     x_dns_query_t *ask(Answer *a, const char *name, bool v6 = false) {
         return x_dns_query(dns, name, strlen(name), a, on_answer, v6);
@@ -213,18 +262,26 @@
         EXPECT_EQ(x_dns_name_valid(c.name.c_str(), c.name.size()), c.valid) << c.name;
 }
 
-TEST(DnsCodec, ParseResponse) {
-    auto six = Reply(1, 0x8180, 6);
+// The parser's cases, with questions and records of one family.
+static void expect_parse_results(bool v6) {
+    SCOPED_TRACE(v6 ? "AAAA" : "A");
+    const size_t last_octet = v6 ? 15 : 3;
+    auto response = [v6](uint16_t flags, uint16_t answers) {
+        return Reply(1, flags, answers, "a.test", type_of(v6));
+    };
+    auto six = response(0x8180, 6);
     for (uint8_t i = 1; i <= 6; i++)
-        six.a(i, 300);
-    auto truncated_second = Reply(1, 0x8180, 2).a(1);
+        six.ip(v6, i, 300);
+    auto truncated_second = response(0x8180, 2).ip(v6, 1);
     truncated_second.b.push_back(0xC0); // second answer: a pointer cut in half
-    auto bad_label = Reply(1, 0x8180, 1);
+    auto bad_label = response(0x8180, 1);
     bad_label.b[12] = 0x40; // question name starts with a 0x40-0xBF byte
-    auto cut_data = Reply(1, 0x8180, 1).a(1);
+    auto cut_data = response(0x8180, 1).ip(v6, 1);
     cut_data.b.pop_back(); // the data length runs one byte past the end
-    auto top_bit_ttl = Reply(1, 0x8180, 2).a(1, 0x80000001).a(2, 50);
-    auto huge_count = Reply(1, 0x8180, 65535).a(3);
+    auto top_bit_ttl = response(0x8180, 2).ip(v6, 1, 0x80000001).ip(v6, 2, 50);
+    auto huge_count = response(0x8180, 65535).ip(v6, 3);
+    // A CNAME and an address of the other family before the one asked for.
+    auto mixed = response(0x8180, 3).rr(5, 5, {1, 'b', 0xC0, 12}).ip(!v6, 9, 5).ip(v6, 1);
 
     const struct {
         const char *name;
@@ -233,25 +290,52 @@
         std::vector<uint8_t> lasts; // last octets of the addresses, in order
         uint32_t ttl;
     } cases[] = {
-        {"six A records keep the first four", six.b, 0, {1, 2, 3, 4}, 300},
+        {"six records keep the first four", six.b, 0, {1, 2, 3, 4}, 300},
         {"top-bit TTL counts as 0", top_bit_ttl.b, 0, {1, 2}, 50},
-        {"NXDOMAIN", Reply(1, 0x8183, 0).b, 638, {}, 0},
-        {"SERVFAIL without answers", Reply(1, 0x8182, 0).b, 637, {}, 0},
-        {"REFUSED without answers", Reply(1, 0x8185, 0).b, 637, {}, 0},
+        {"smallest TTL", response(0x8180, 2).ip(v6, 1, 300).ip(v6, 2, 50).b, 0, {1, 2}, 50},
+        {"every TTL 0", response(0x8180, 2).ip(v6, 1, 0).ip(v6, 2, 0).b, 0, {1, 2}, 0},
+        {"records of other types are skipped", mixed.b, 0, {1}, 300},
+        {"only the other family", response(0x8180, 1).ip(!v6, 9).b, 638, {}, 0},
+        {"NXDOMAIN", response(0x8183, 0).b, 638, {}, 0},
+        {"SERVFAIL without answers", response(0x8182, 0).b, 637, {}, 0},
+        {"REFUSED without answers", response(0x8185, 0).b, 637, {}, 0},
         {"short header", Bytes{0, 1, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0}, 637, {}, 0},
-        {"question label 0x40", bad_label.a(1).b, 637, {}, 0},
+        {"question label 0x40", bad_label.ip(v6, 1).b, 637, {}, 0},
         {"data length past the end", cut_data.b, 638, {}, 0},
         {"walk ends at a cut record, keeps earlier ones", truncated_second.b, 0, {1}, 300},
         {"answer count larger than the message", huge_count.b, 0, {3}, 300},
     };
     for (const auto &c : cases) {
         x_dns_answer_t ans;
-        EXPECT_EQ(x_dns_parse_response(c.msg.data(), c.msg.size(), false, &ans), c.status)
+        EXPECT_EQ(x_dns_parse_response(c.msg.data(), c.msg.size(), v6, &ans), c.status)
             << c.name;
         ASSERT_EQ(ans.addr_count, c.lasts.size()) << c.name;
         for (size_t i = 0; i < c.lasts.size(); i++)
-            EXPECT_EQ(ans.addrs[i][3], c.lasts[i]) << c.name;
+            EXPECT_EQ(ans.addrs[i][last_octet], c.lasts[i]) << c.name;
         EXPECT_EQ(c.status == 0 ? ans.ttl : c.ttl, c.ttl) << c.name; // ttl only of an answer
+    }
+}
+
+TEST(DnsCodec, ParseResponse) {
+    expect_parse_results(false);
+    expect_parse_results(true);
+}
+
+// The query of each family carries its own type, and an answer to the other type does not match.
+TEST(DnsCodec, QueryOfEachFamily) {
+    const std::string longest =
+        std::string(253, 'a').replace(63, 1, ".").replace(127, 1, ".").replace(191, 1, ".");
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "AAAA" : "A");
+        for (const std::string &name : {std::string("a.test"), longest}) {
+            uint8_t query[512];
+            size_t len = x_dns_build_query(query, 0x1234, name.c_str(), name.size(), v6);
+            EXPECT_EQ(Bytes(query, query + len), Reply(0x1234, 0x0100, 0, name, type_of(v6)).b);
+            Bytes same = Reply(0x1234, 0x8180, 1, name, type_of(v6)).ip(v6, 1).b;
+            Bytes other = Reply(0x1234, 0x8180, 1, name, type_of(!v6)).ip(!v6, 1).b;
+            EXPECT_TRUE(x_dns_answer_matches(same.data(), same.size(), query, len)) << name;
+            EXPECT_FALSE(x_dns_answer_matches(other.data(), other.size(), query, len)) << name;
+        }
     }
 }
 
@@ -296,18 +380,10 @@
     EXPECT_EQ(accept_tcp(100), -1) << "a second TCP connection was opened";
 
     // The same request, with its length prefix.
-    uint8_t got[600];
-    size_t have = 0;
-    while (have < q.size() + 2) {
-        pollfd p{conn, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 2000), 1);
-        ssize_t n = recv(conn, got + have, sizeof(got) - have, 0);
-        ASSERT_GT(n, 0);
-        have += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(have, q.size() + 2);
+    Bytes got = recv_stream(conn, q.size() + 2);
+    ASSERT_EQ(got.size(), q.size() + 2);
     EXPECT_EQ(got[0] << 8 | got[1], static_cast<int>(q.size()));
-    EXPECT_EQ(Bytes(got + 2, got + have), q);
+    EXPECT_EQ(Bytes(got.begin() + 2, got.end()), q);
 
     // A UDP answer for the same id is no longer taken.
     reply(Reply(tid_of(q), 0x8180, 1, "big.test").a(99).b);
@@ -320,16 +396,10 @@
     for (uint8_t i = 1; i <= 6; i++)
         full.a(i);
     Bytes framed;
-    for (const Bytes &m : {Reply(tid_of(q), 0x8180, 1, "evil.test").a(66).b, full.b}) {
-        put16(framed, static_cast<uint16_t>(m.size()));
-        framed.insert(framed.end(), m.begin(), m.end());
-    }
+    for (const Bytes &m : {Reply(tid_of(q), 0x8180, 1, "evil.test").a(66).b, full.b})
+        put_framed(framed, m);
     framed.insert(framed.end(), {0xDE, 0xAD});
-    for (size_t off = 0; off < framed.size(); off += 7) {
-        size_t n = std::min<size_t>(7, framed.size() - off);
-        ASSERT_EQ(send(conn, framed.data() + off, n, 0), static_cast<ssize_t>(n));
-        pass(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces(conn, framed));
     run_until(a);
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.addr.rfind("10.0.0.", 0), 0u);
@@ -438,6 +508,110 @@
     EXPECT_LT(sequential, 2);
 }
 
+// An AAAA question moves to TCP as well; an answer to the A question of the same name and id is
+// skipped there.
+TEST_F(DnsResolver, TruncatedAaaaAnswerMovesToTcp) {
+    Answer a;
+    ASSERT_NE(ask(&a, "big6.test", true), nullptr);
+    Bytes q = recv_query();
+    ASSERT_FALSE(q.empty());
+    reply(Reply(tid_of(q), 0x8380, 0, "big6.test", 28).b);
+    passes(5);
+    int conn = accept_tcp(2000);
+    ASSERT_GE(conn, 0);
+    Bytes request;
+    put_framed(request, q);
+    EXPECT_EQ(recv_stream(conn, request.size()), request);
+    EXPECT_EQ(a.calls, 0);
+
+    Reply full(tid_of(q), 0x8180, 6, "big6.test", 28);
+    for (uint8_t i = 1; i <= 6; i++)
+        full.aaaa(i);
+    Bytes framed;
+    put_framed(framed, Reply(tid_of(q), 0x8180, 1, "big6.test").a(66).b);
+    put_framed(framed, full.b);
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces(conn, framed));
+    run_until(a);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_TRUE(first_four(a.addr, true)) << a.addr;
+    EXPECT_EQ(dns->ignored, 1u);
+    close(conn);
+}
+
+// A name is cached for each family apart, and each record goes after its own TTL.
+TEST_F(DnsResolver, CachePerFamily) {
+    Answer six;
+    ASSERT_NE(ask(&six, "dual.test", true), nullptr);
+    Bytes q = recv_query();
+    ASSERT_FALSE(q.empty());
+    Reply many(tid_of(q), 0x8180, 6, "dual.test", 28);
+    for (uint8_t i = 1; i <= 6; i++)
+        many.aaaa(i, 300);
+    reply(many.b);
+    run_until(six);
+    EXPECT_EQ(six.status, 0);
+    EXPECT_TRUE(first_four(six.addr, true)) << six.addr;
+
+    Answer four;
+    ASSERT_NE(ask(&four, "dual.test"), nullptr) << "an A question took the AAAA record";
+    q = recv_query();
+    ASSERT_FALSE(q.empty());
+    reply(Reply(tid_of(q), 0x8180, 1, "dual.test").a(7, 3000).b);
+    run_until(four);
+    EXPECT_EQ(four.addr, "10.0.0.7");
+
+    for (int i = 0; i < 8; i++) {
+        Answer c6, c4;
+        EXPECT_EQ(ask(&c6, "dual.test", true), nullptr);
+        EXPECT_TRUE(first_four(c6.addr, true)) << c6.addr;
+        EXPECT_EQ(ask(&c4, "dual.test"), nullptr);
+        EXPECT_EQ(c4.addr, "10.0.0.7");
+    }
+    clock.now += 299 * 1000;
+    pass(0);
+    Answer kept;
+    EXPECT_EQ(ask(&kept, "dual.test", true), nullptr) << "TTL not over yet";
+    clock.now += 60 * 1000 + 1;
+    pass(0);
+    Answer still, gone;
+    EXPECT_EQ(ask(&still, "dual.test"), nullptr) << "the A record has a longer TTL";
+    EXPECT_NE(ask(&gone, "dual.test", true), nullptr);
+    EXPECT_FALSE(recv_query().empty());
+}
+
+// A failure calls back once without an address, whatever the family, and is not cached: the same
+// name is asked of the server again each time.
+TEST_F(DnsResolver, FailuresOfEachFamily) {
+    const struct {
+        const char *name;
+        uint16_t flags;
+        uint16_t others; // address records of the family not asked for
+        int status;
+    } cases[] = {
+        {"NXDOMAIN", 0x8183, 0, 638},
+        {"SERVFAIL", 0x8182, 0, 637},
+        {"no answers", 0x8180, 0, 638},
+        {"only the other family", 0x8180, 1, 638},
+    };
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "AAAA" : "A");
+        for (const auto &c : cases) {
+            Answer a;
+            ASSERT_NE(ask(&a, "none.test", v6), nullptr) << c.name;
+            Bytes q = recv_query();
+            ASSERT_FALSE(q.empty()) << c.name;
+            Reply r(tid_of(q), c.flags, c.others, "none.test", type_of(v6));
+            if (c.others) r.ip(!v6, 1);
+            reply(r.b);
+            run_until(a);
+            EXPECT_EQ(a.calls, 1) << c.name;
+            EXPECT_EQ(a.status, c.status) << c.name;
+            EXPECT_EQ(a.addr, "") << c.name;
+        }
+    }
+}
+
 // Literals and names of the hosts file are answered at once (from the file: IPv4 first, IPv6
 // only for AAAA, localhost even when absent), invalid names refused with 638 before anything is
 // sent.
@@ -472,6 +646,10 @@
     ASSERT_NE(ask(&v6, "v6.test", true), nullptr);
     Bytes q = recv_query();
     EXPECT_EQ(q, Reply(tid_of(q), 0x0100, 0, "v6.test", 28).b);
+    reply(Reply(tid_of(q), 0x8180, 1, "v6.test").a(66).b); // answers the A question: ignored
+    passes(3);
+    EXPECT_EQ(v6.calls, 0);
+    EXPECT_EQ(dns->ignored, 1u);
     reply(Reply(tid_of(q), 0x8180, 1, "v6.test", 28).rr(28, 60, Bytes(16, 0xFE)).b);
     run_until(v6);
     EXPECT_EQ(v6.addr, "fefe:fefe:fefe:fefe:fefe:fefe:fefe:fefe");
